Misuse of global memory blocks is hard to trace. An unknown handle or a surplus GlobalUnlock leaves only a last error, which is easily lost. Freeing or resizing a block that is still locked leaves no sign, and neither does a block still allocated at exit. When the environment variable VX_GLOBAL_MEMORY_LOG is set to a non-empty value other than 0, the process should describe these cases on stderr, and point out an address from GlobalLock passed in place of its handle. Freeing null stays unreported. Results and last errors must not change, and without the variable nothing is written.

The table already knows when it is being misused, but it says very little about it. Find sets ERROR_INVALID_HANDLE for a handle that is not in m_blocks, Free and Reallocate do the same on their own lookups, and Unlock sets ERROR_NOT_LOCKED when block->locks is 0. The last error is a single value per thread, so a later call can overwrite it before anyone looks. It also carries neither the handle nor the function that refused it.

Two other cases leave no trace at all. Free moves the record out of the map and returns null whatever the lock count is. Reallocate replaces block.data although, as its own comment says, pointers from an earlier Lock are then no longer valid. Both calls succeed, so a caller that still writes through such a pointer corrupts memory later, far from the call that made the pointer stale.

Neither case should become a failure. Callers get a null return from freeing a locked block and a kept handle from resizing one, and the rest of the program probably relies on that somewhere. For example, the stream over an HGLOBAL resizes its block through GlobalReAlloc, and the consumer of that block could hold a lock at the time. So I only describe what happens and leave every return value and last error as it is.

The reports have to be opt-in. Tests deliberately pass foreign handles, and programs may have written stderr for their own purposes for years, so unconditional output would be a visible change. An environment variable suits this better than a new function, because a function would need a declaration in the public header, and a problem can then be examined without rebuilding anything. I treat an unset variable, an empty value and 0 as off, and anything else as on.

The variable is read once, into a function-local static, when a report is first considered. That keeps getenv off the repeated failure paths and avoids reading the environment again while another thread may be changing it. The price is that setting the variable after that moment has no effect. Successful calls on unlocked blocks never reach the check, so ordinary use pays at most a comparison of the lock count.

Each report is formatted into a local buffer and written with one fprintf call, so lines from different threads should not be mixed together. The printf format attribute lets the compiler check the arguments, which matters with a mixture of %p, %zu and %u. The attribute syntax is nothing new here, since the platform headers already use it for visibility. The buffer holds 256 characters, which is ample for these messages, and vsnprintf would truncate a longer one safely.

Except for the list at exit, the reports are written while m_mutex is held. Writing them after release would mean copying the details out of each function first, and another thread could then change the block between the event and its line. Holding the mutex during a write to stderr can slow other threads down, but only when someone has asked for reports and something is wrong. The rule that follows is that the reporting code must not call back into the table, because std::mutex is not recursive.

For an unknown handle, the name of the public function is the most useful detail, so Find takes it as a second argument and Lock, Unlock and Size pass theirs. Free needs a label that covers two functions: local memory is global memory here, and LocalFree releases blocks from the same table. A line that said only GlobalFree could send the reader to the wrong call, so the label names both functions.

One mistake deserves its own message. A moveable block has a handle and an address that differ, and it is easy to pass the pointer from GlobalLock to GlobalUnlock, GlobalSize or GlobalFree. ReportUnknown therefore searches the table for a block whose data is at the given address and names the real handle. That search is linear, so it comes after the ReportsWanted check. A discarded block has null data, so a null handle must not take part in the comparison, or it would be reported as the address of that block.

Free treats null separately. Cleanup code frees null routinely; the Blob destructor in the data protection tests, for instance, passes its pointer straight to LocalFree. Today Free(nullptr) sets ERROR_INVALID_HANDLE and returns the handle, which is null and so looks like success. I keep that behaviour and write no line for it, because such lines would bury the ones that matter. A null handle given to Lock, Unlock, Size or Reallocate is still reported.

In Reallocate the report belongs directly before block.data is replaced, not at the top of the function. The new memory is obtained before the old is touched, so a call that runs out of memory leaves the old pointers valid, and an early report would be false. At the later point both addresses are known too, so the line can show where the memory was and where it goes. Only a moveable block can have a count above 0, since Lock increments it for nothing else.

Blocks that are never freed can be found when the table itself is destroyed. Instance holds it as a function-local static, so a destructor runs at normal process exit and can list what remains in m_blocks with kind, handle, size and lock count. This is a hint rather than proof of a leak: a static object that is destroyed after the table may still own a block, and an abnormal exit prints nothing. The comment on the destructor says so.

Take a moveable block with handle H, locked once at address A, and resize it to 40 bytes. Today GlobalReAlloc returns H, the count stays 1, and nothing shows that A is dead. With reports on it returns the same H and writes that block H moved from A to a new address B with lock count 1. Now take GlobalFree(A) on a moveable block that has not been resized. It returns A with ERROR_INVALID_HANDLE before and after, but the new line adds that A is the address of block H, not its handle.

A test should run these cases with the variable set before the process makes its first report, probably in a child process, because the setting is remembered. It should pin down a line for a surplus unlock, a locked free, a locked resize, an address used as a handle and a block left at exit, and no line for freeing null. The same calls without the variable should write nothing, and GetLastError should give the same value in both modes. To make that certain, each report on a failure path comes before SetLastError, so the last error is always set last.

@@ -3,6 +3,9 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,10 +23,47 @@
     unsigned locks = 0;
 };
 
+// Reports of misuse are opt-in: VX_GLOBAL_MEMORY_LOG must be set to something other than an empty
+// value or 0. It is read once, when a report is first considered.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VX_GLOBAL_MEMORY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr if reports are wanted. Callers may hold the table's mutex, so nothing
+// here may call back into the table.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (!ReportsWanted())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "global memory: %s\n", text);
+}
+
 // A fixed block is keyed by its address; a moveable one by the address of its
 // record, which no block's memory can have.
 class GlobalMemory {
 public:
+    // Runs at normal process exit and lists the blocks still in the table. One of them may belong
+    // to a static object that is destroyed later, so an entry is a hint, not proof of a leak.
+    ~GlobalMemory() {
+        if (m_blocks.empty() || !ReportsWanted())
+            return;
+        Report("%zu block(s) not freed at exit", m_blocks.size());
+        for (const auto& [handle, block] : m_blocks) {
+            Report("not freed: %s block %p of %zu bytes, lock count %u",
+                   block->moveable ? "moveable" : "fixed", static_cast<void*>(handle), block->size,
+                   block->locks);
+        }
+    }
+
     static GlobalMemory& Instance() {
         static GlobalMemory table;
         return table;
@@ -56,7 +96,7 @@
 
     LPVOID Lock(HGLOBAL handle) {
         std::lock_guard lock(m_mutex);
-        Block* block = Find(handle);
+        Block* block = Find(handle, "GlobalLock");
         if (!block)
             return nullptr;
         // A fixed block just returns its address. A discarded one returns null without setting an
@@ -68,7 +108,7 @@
 
     BOOL Unlock(HGLOBAL handle) {
         std::lock_guard lock(m_mutex);
-        Block* block = Find(handle);
+        Block* block = Find(handle, "GlobalUnlock");
         if (!block)
             return FALSE;
         // A fixed block has no count, so it answers like a last unlock: FALSE with NO_ERROR.
@@ -77,6 +117,8 @@
             return FALSE;
         }
         if (block->locks == 0) {
+            Report("GlobalUnlock: block %p of %zu bytes is not locked", static_cast<void*>(handle),
+                   block->size);
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
         }
@@ -96,10 +138,17 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_blocks.find(handle);
         if (it == m_blocks.end()) {
+            // Cleanup code frees null as a matter of course, so that is not reported.
+            if (handle)
+                ReportUnknown("GlobalFree/LocalFree", handle);
             SetLastError(ERROR_INVALID_HANDLE);
             return handle;
         }
         freed = std::move(it->second);
+        // The block is freed all the same, but pointers from those locks are dangling afterwards.
+        if (freed->locks > 0)
+            Report("GlobalFree/LocalFree: block %p of %zu bytes freed with lock count %u",
+                   static_cast<void*>(handle), freed->size, freed->locks);
         m_blocks.erase(it);
         return nullptr;
     }
@@ -110,6 +159,7 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_blocks.find(handle);
         if (it == m_blocks.end()) {
+            ReportUnknown("GlobalReAlloc", handle);
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
@@ -130,6 +180,11 @@
             std::memset(data.get() + kept, 0, bytes - kept);
         // The old memory is freed here, so pointers from an earlier Lock are no longer valid, even
         // for a moveable block. Its lock count is kept.
+        if (block.locks > 0)
+            Report("GlobalReAlloc: block %p moved from %p to %p with lock count %u; pointers from "
+                   "those locks are no longer valid",
+                   static_cast<void*>(handle), static_cast<void*>(block.data.get()),
+                   static_cast<void*>(data.get()), block.locks);
         block.data = std::move(data);
         block.size = bytes;
         if (block.moveable)
@@ -145,19 +200,38 @@
 
     SIZE_T Size(HGLOBAL handle) {
         std::lock_guard lock(m_mutex);
-        const Block* block = Find(handle);
+        const Block* block = Find(handle, "GlobalSize");
         // 0 can mean an unknown handle, an empty block or a discarded one; only the unknown handle
         // sets the last error.
         return block && block->data ? block->size : 0;
     }
 
 private:
+    // The caller must hold m_mutex. The address from GlobalLock is easily passed in place of the
+    // handle, so the table is searched for it, but only when the result will be written.
+    void ReportUnknown(const char* function, HGLOBAL handle) const {
+        if (!ReportsWanted())
+            return;
+        void* const address = handle;
+        for (const auto& [owner, block] : m_blocks) {
+            // A discarded block has null data, which must not match a null handle.
+            if (address && block->data.get() == address) {
+                Report("%s: %p is the address of block %p, not its handle", function, address,
+                       static_cast<void*>(owner));
+                return;
+            }
+        }
+        Report("%s: unknown handle %p (already freed, replaced by GlobalReAlloc, or never ours)",
+               function, address);
+    }
+
     // The caller must hold m_mutex, and keep it while using the result, since Free on another
     // thread could destroy the block. Locking here as well would deadlock, because std::mutex is
-    // not recursive.
-    Block* Find(HGLOBAL handle) {
+    // not recursive. The function name is for the report of an unknown handle.
+    Block* Find(HGLOBAL handle, const char* function) {
         const auto it = m_blocks.find(handle);
         if (it == m_blocks.end()) {
+            ReportUnknown(function, handle);
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
